The test workstation only works on payments: it pays, deletes a payment or edits one. Each of these reaches the cash book, so its runs never include a write to baza.db alone, such as the due list's paid tick. It also finishes half-done cash payments only before its rounds, never while other workstations are writing.

Please add two actions: `t`, which ticks an unpaid invoice as paid and otherwise unticks it, and `f`, which finishes the cash payments found half done at that moment. Both usage texts should name the letters. Runs with `p`, `d` and `e` must behave as before.

The round loop knows three letters, and `p`, `d` and `e` all lead to changes that involve both databases. The data layer takes the locks for such a change in a fixed order: rc.db first, then baza.db without waiting, and it lets rc.db go when baza.db is busy. If every workstation takes the cash book's lock first, they queue there, and hardly anything in these runs can make one of them find baza.db busy while it holds rc.db. That back-off is what a run with several workstations should exercise, and it needs a writer that goes to baza.db alone.

The due list's paid tick is such a write. `SetInvoicePaid` takes only the baza.db connection, marks the invoice and stores the supplier's balance. It also collides with payments in meaning: an invoice ticked on one workstation while another is about to pay it must make that payment refuse. Today such a refusal can come only from payments that have already covered the invoice.

The action has to choose between ticking and unticking. A random choice would often repeat the state the invoice already has, and ticks that are never taken off would soon leave `p` with nothing to pay. I therefore let `AcceptsPayment` decide: an invoice that still takes a payment is ticked, any other is unticked. An invoice without a number also lands on the untick side, which is harmless because it takes no payments either way. The value is read before the write, so another workstation may change the mark in between. That is the same race two users have in the due list, and the last write wins.

The printed line should say which way it went, so the name passed to `act` is "tick" or "untick". Take invoice 7, unpaid and with a number, and a run with actions `t`. At present no branch matches `t`, so the round ends without calling anything and without a line. With the new branch the first round ticks the invoice and prints "tick 7 done | ", and a second round on the same invoice, with nobody else writing, prints "untick 7 done | ". If `SetInvoicePaid` raises, `act` should report it as an error like the other actions, because the call sits inside the function handed to it.

For `f`, the work already exists in `finishHalfDone`, which goes through what `HalfDoneCashPayments` returns and finishes each entry. Calling it from the loop is enough. During the rounds the scan can meet a payment whose baza.db side is committed and whose cash side is about to follow. `FinishCashPayment` checks again under both write locks, so such a payment should be left as it is by then. This recheck is worth running under load, and before the rounds it is seldom put to the test.

This means a mid-run "finish" line does not prove that something was broken, only that the scan saw a difference at that moment. I say so in a comment above `finishHalfDone`, since someone reading a test's output could draw the wrong conclusion. The number of lines also varies: with two payments found, `f` prints two, and with none it prints nothing. The header comment has to state this, because it now says that every action prints one line.

I considered deleting whole invoices as a further action. It would leave ids on the command line that no longer exist, and how every other call treats those would have to be checked first, so I leave it out. Neither new action draws a random number of its own, and the new branches come after the three existing ones, so a given seed with `p,d,e` follows the same path as before.

A test should run one workstation with `p,t` beside another with `p,d,e` on the same invoices, then check that no cash payment is without its operation and that the supplier balances agree. A second one should kill a workstation while another runs with `f` among its actions, and expect nothing half done after a final finish. It should not count "finish" lines, since their number depends on timing.

@@ -5,10 +5,15 @@
 //   pay <id>     a cash payment on the invoice (saved, then booked into the cash book)
 //   delete <id>  deletes a payment with its cash operation
 //   edit <id>    the payments grid's edit of a payment: another day, amount or type
+//   tick <id>    the due list's tick put on an unpaid invoice; on any other invoice the tick is
+//                taken off, printed as "untick <id>"
+//   finish <id>  finishes a cash payment found half done, whatever its invoice
 // Every action prints one line "<action> <id> <done|refused|error|silent> | <boxes shown>" and
-// flushes it, so a test that kills the process knows what it started.
+// flushes it, so a test that kills the process knows what it started. Finishing prints a line
+// for each payment it finds half done, none when there is none.
 //
-// Usage: incoming_workstation <Ostrela folder> <invoice ids a,b,..> <actions: p,d,e> <seed> <rounds>
+// Usage: incoming_workstation <Ostrela folder> <invoice ids a,b,..> <actions: p,d,e,t,f> <seed> <rounds>
+// The actions: p pays, d deletes a payment, e edits one, t ticks or unticks, f finishes.
 // Before the rounds it finishes the cash payments a killed workstation left half done (what the
 // user does after the note at start), prints "ready" and waits for a line on its input.
 #include "incoming/data/cash_posting.h"
@@ -112,6 +117,21 @@
         });
     }
 
+    // Writes baza.db alone, as the due list does. The actions that reach the cash book take
+    // rc.db's lock first and so wait for each other there; this one can make them find baza.db
+    // busy while they hold rc.db, and can close an invoice another workstation is about to pay.
+    void tick(qint64 invoice)
+    {
+        const bool paid = AcceptsPayment(dm_.CNCF, invoice);
+        act(paid ? "tick" : "untick", invoice, [&] {
+            SetInvoicePaid(dm_.CNCF, invoice, paid);
+            return true;
+        });
+    }
+
+    // Before the rounds, and among them as action f. While other workstations write, a payment
+    // may look half done only because its cash side is about to follow: it is checked again
+    // under both write locks, so a "finish" line alone does not mean that something was broken.
     void finishHalfDone()
     {
         for (const HalfDoneCashPayment& h : HalfDoneCashPayments(dm_.CNCF, dm_.cncRC))
@@ -136,7 +156,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: %s <Ostrela folder> <invoices> <actions> <seed> <rounds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <Ostrela folder> <invoices> <actions: p,d,e,t,f> <seed> <rounds>\n",
+                     argv[0]);
         return 2;
     }
     const QList<qint64> invoices = sys::IdList(args[2]);
@@ -167,6 +188,10 @@
             ws.remove(invoice);
         else if (action == QLatin1String("e"))
             ws.edit(invoice);
+        else if (action == QLatin1String("t"))
+            ws.tick(invoice);
+        else if (action == QLatin1String("f"))
+            ws.finishHalfDone(); // all of them, not the picked invoice's alone
     }
     sys::SetDialogs(nullptr);
     return 0;
